The event stream tests check delivered events less reliably and less strictly than they should. The two-event test stops reading as soon as the last value appears, so it can fail on a frame that is still arriving. The test for a client that leaves only looks for "data: " and would accept the wrong event. Streams open side by side are never checked for delivery. Compare whole frames byte for byte in both existing tests. Also cover two open streams that receive the same event, where one client leaves and the other stream still receives the next event.

The delivery test appends two events, calls ReadUntil with the needle "second", and passes the raw bytes to frames, which strips the chunk framing. Those two steps disagree about when reading is finished. ReadUntil is satisfied once the needle is in the buffer, while frames only accepts a chunk whose declared size fits inside raw. Nothing guarantees that the bytes after the needle have arrived at that moment.

A concrete case shows the problem. The second event's JSON ends with the product value, so after the word second there are still a quote, two closing braces and the two line feeds of the frame, which makes five more body bytes. If a read happens to end right after second, the comparison line_end + 2 + size > raw.size() is true, the loop breaks, and frames returns only the first event. The assertion then fails, although the server did nothing wrong and was simply still sending.

The check in ClientThatLeavesEndsItsStreamAtOnce has a similar weakness. It reads until "data:" without a blank and then searches for "data: " with one, so a read that ends at the colon fails. In the usual case it has the opposite flaw. Any frame that starts with "data: " passes, whatever event it carries, so an event with a value other than "x" would go unnoticed. For a test that claims the new stream receives the next event, that is too weak.

Both problems have the same cause: the tests pick a piece of text to wait for, when what they need is a number of complete frames. I therefore want a helper that takes a frame count and returns decoded body bytes, so no test has to invent a needle that happens to sit near the end of the data. TestClient already offers ReadChunk, which returns the data of one whole chunk, an empty string for the last chunk, and nothing on a timeout or broken framing. With it, the hand-written hexadecimal parsing in frames is no longer needed.

The helper, readFrames, keeps a body string and a position behind the frames counted so far. While frames are missing, it looks for "\n\n" from that position, and if there is none it asks for another chunk. It does not assume that one frame equals one chunk. A frame split over two chunks works because the search runs again on the joined body, even when the split falls between the two line feeds. If one chunk holds more frames than requested, they are all returned, so an unexpected extra frame in that chunk shows up in the comparison and is not hidden.

The EventStream class in the same client header is the obvious alternative, since it already reads frame by frame. I decide against it because its Next returns the text of a data frame, whereas these tests should compare the exact bytes, prefix and terminator included. It also has no Close of its own, and the leaving-client test depends on closing the connection at a chosen moment. Staying with TestClient leaves openStream and its header checks untouched.

Time limits need some care. The present reads allow 5 s, and I keep that as one deadline for the whole call, so waiting for two frames does not double it. Each ReadChunk gets the time that remains, rounded up to milliseconds. If the stream ends or the time runs out, the helper returns what it has, and the comparison then prints the partial body next to the expected one, which says more than a bare failure would.

For the expected side I add framesOf, which turns stored events into their frames in order. The delivery test already builds this string by hand for two events, and the other tests need it for one. It takes the vector that Recent returns, so the expected bytes come from the stored event's own json and not from a second encoding in the test. In the two-event case it yields exactly the string that is concatenated there now. I keep the assertion that Recent gives two events, so an empty result cannot make both sides trivially equal.

The gap in coverage is streams that are open at the same time. The new test opens two, rotates the store to an event file, appends an event, and expects both to receive the identical frame. Then one client closes and a second event is appended. The remaining stream must deliver exactly that event. This pins down that a departing client takes only its own stream with it, which a test with a single stream cannot show.

That scenario has to know when the departed stream is really gone, because appending too early would leave the interesting state untested. waitForNoConnections can only wait for zero, and with one stream still open it would run into its timeout. I generalise it to waitForConnections with a count: the existing caller passes 0 and behaves as before, and the new test passes 1. The polling loop and the timeout handling stay as they are.

With the values from the new test, the first call to readFrames on each client returns one frame whose product is "both". ReadChunk consumes what it returns, so the next call on the staying client starts at the following frame and returns the one for "one". Recent(1) is read after each append, so the expected string always describes the event just recorded. Under the present approach, a second ReadUntil would return the earlier bytes again, because that call consumes nothing, and a "data:" needle would match the old frame at once.

The change stays within the tests, and the server and the store behave as they do today. The new test relies on two simultaneous streams from one address being permitted, which the shutdown test already does by opening two clients. I also include the standard headers for the chrono, memory, string and vector types that the helpers use, so they do not depend on what the fixture happens to pull in. Neither comparison accepts more than it does now: the two-event check still demands the same bytes, and the single-event check becomes exact.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/storage/event.h"
 #include "tests/handlers/api_fixture.h"
@@ -22,11 +26,11 @@
   return e;
 }
 
-// Waits until the server serves no connection any more, so the stream's
-// route has returned (and unsubscribed).
-bool waitForNoConnections(httpserver::Server* server, std::chrono::milliseconds timeout) {
+// Waits until the server serves exactly `count` connections, so the routes of
+// the streams that left have returned (and unsubscribed).
+bool waitForConnections(httpserver::Server* server, size_t count, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (server->ActiveConnections() != 0) {
+  while (server->ActiveConnections() != count) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
@@ -48,18 +52,32 @@
   return client;
 }
 
-// The chunked body bytes of the frames in `raw`, without chunk framing.
-std::string frames(const std::string& raw) {
+// Reads whole chunks until the body bytes read hold `count` frames and returns
+// those bytes, without chunk framing; what came so far when the stream ends or
+// 5 s pass first.
+std::string readFrames(TestClient* client, size_t count) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::string body;
+  size_t pos = 0;  // behind the frames counted so far
+  while (count > 0) {
+    size_t end = body.find("\n\n", pos);
+    if (end != std::string::npos) {
+      pos = end + 2;
+      --count;
+      continue;
+    }
+    auto left = deadline - std::chrono::steady_clock::now();
+    auto chunk = client->ReadChunk(std::chrono::ceil<std::chrono::milliseconds>(left));
+    if (!chunk || chunk->empty()) break;
+    body += *chunk;
+  }
+  return body;
+}
+
+// The body bytes a stream sends for `events`: one frame each, in order.
+std::string framesOf(const std::vector<storage::StoredEventPtr>& events) {
   std::string out;
-  size_t pos = 0;
-  while (pos < raw.size()) {
-    size_t line_end = raw.find("\r\n", pos);
-    if (line_end == std::string::npos) break;
-    size_t size = std::strtoull(raw.c_str() + pos, nullptr, 16);
-    if (line_end + 2 + size > raw.size()) break;
-    out.append(raw, line_end + 2, size);
-    pos = line_end + 2 + size + 2;
-  }
+  for (const auto& event : events) out += "data: " + event->json + "\n\n";
   return out;
 }
 
@@ -72,10 +90,9 @@
   ASSERT_TRUE(store_->Rotate(dataPath("events-dev-00000001.jsonl")));
   ASSERT_TRUE(store_->Append(makeEvent("A<B")));
   ASSERT_TRUE(store_->Append(makeEvent("second")));
-  std::string raw = client->ReadUntil("second", 5s);
   std::vector<storage::StoredEventPtr> recent = store_->Recent(2);
   ASSERT_EQ(recent.size(), 2u);
-  EXPECT_EQ(frames(raw), "data: " + recent[0]->json + "\n\n" + "data: " + recent[1]->json + "\n\n");
+  EXPECT_EQ(readFrames(client.get(), 2), framesOf(recent));
 }
 
 TEST_F(ApiTest, ClientThatLeavesEndsItsStreamAtOnce) {
@@ -84,14 +101,30 @@
   ASSERT_EQ(server_->ActiveConnections(), 1u);
   client->Close();
   // No event is needed to notice it.
-  EXPECT_TRUE(waitForNoConnections(server_.get(), 2s));
+  EXPECT_TRUE(waitForConnections(server_.get(), 0, 2s));
 
   // The store has no subscriber left to offer events to: a new stream is the
   // only one that receives the next event, and appending works as before.
   ASSERT_TRUE(store_->Rotate(dataPath("events-dev-00000001.jsonl")));
   auto second = openStream(port());
   ASSERT_TRUE(store_->Append(makeEvent("x")));
-  EXPECT_NE(second->ReadUntil("data:", 5s).find("data: "), std::string::npos);
+  EXPECT_EQ(readFrames(second.get(), 1), framesOf(store_->Recent(1)));
+}
+
+TEST_F(ApiTest, OtherStreamGoesOnWhenOneClientLeaves) {
+  startApi();
+  auto leaving = openStream(port());
+  auto staying = openStream(port());
+  ASSERT_TRUE(store_->Rotate(dataPath("events-dev-00000001.jsonl")));
+  ASSERT_TRUE(store_->Append(makeEvent("both")));
+  std::string both = framesOf(store_->Recent(1));
+  EXPECT_EQ(readFrames(leaving.get(), 1), both);
+  EXPECT_EQ(readFrames(staying.get(), 1), both);
+
+  leaving->Close();
+  ASSERT_TRUE(waitForConnections(server_.get(), 1, 2s));
+  ASSERT_TRUE(store_->Append(makeEvent("one")));
+  EXPECT_EQ(readFrames(staying.get(), 1), framesOf(store_->Recent(1)));
 }
 
 TEST_F(ApiTest, ShutdownEndsStreamsAtOnce) {
